The neighbour tests leave two promises of the local search unchecked on anything but simple trees. `GetNeighbourCount` and `MakeNeighbour` promise the changes in pre-order of the changed node, but the random-tree test only compares one sorted list of values, so changes listed under the wrong node can go unnoticed. Two equal drawn numbers also count as separate numbers, yet a comparison by value cannot tell which one a neighbour took. Please make the random-tree test hold neighbours to the node order, and cover leaf changes when two drawn numbers are equal.

`ChangedValues` works out what each single change should give. It visits the nodes by pre-order position, applies each permitted choice to a copy and collects the resulting values in one flat vector, which it sorts before returning. The random test sorts the values of the neighbours as well and compares the two vectors. This proves that the same collection of values comes out, but both sorts throw away the information about which node produced which value.

That information matters because `RkaChromosome.h` documents the neighbours as listed in pre-order, with 3 changes for each operator and 6 minus the number of leaves for each leaf. Take `( 2+3 )` over the numbers 1, 2, 3, 4, 10 and 25. The operator's changes give -1, 6 and 2, the left leaf's give 4, 7, 13 and 28, and the right leaf's give 3, 6, 12 and 27. If `MakeNeighbour` listed the right leaf before the left one, the present comparison would still see -1, 2, 3, 4, 6, 6, 7, 12, 13, 27, 28 on both sides and pass.

I want `ChangedValues` to keep one list per node, in the order in which its loop already visits the nodes, and to sort only inside each list. The test then walks through the neighbours' values in index order, takes as many as the current node should have, sorts that stretch and compares it with the node's list. With the two leaves swapped, the second stretch would be 3, 6, 12, 27 against an expected 4, 7, 13, 28, so the test would fail at the right place.

Dropping both sorts and comparing the raw sequences would be shorter, but it would also fix the order of the choices within one node. The header promises pre-order over the nodes and says nothing about the order in which an operator's three alternatives come. A random test that insisted on ascending kinds would turn an implementation detail into a requirement, so I keep the sort within a node.

The second gap concerns equal drawn numbers. `AvailableNumbers` tells numbers apart by index, so two drawn 7s are two numbers. With the numbers 7, 7, 3, 4, 10 and 25 and a tree that is just the leaf `a`, the expected neighbours are `b`, `c`, `d`, `e` and `f`. If the first one wrongly stayed at `a`, its value would still be 7 and a value comparison would accept it. Its text form would be "7" as well, so checking the text would not help either. `TreeNotation::Letters` prints the index of each leaf, and therefore separates the two.

I cover this with a small table: the leaf `a`, the leaf `b`, and `( a-c )`. Subtraction suits the third case because its operands are not a chain that normalisation sorts, so no tie between two 7s can affect the printed order. None of the eight leaf changes yields a value equal to one of its operands; for example `( a-b )` is 0 and `( d-c )` is 1, so pruning should leave every operator in place. The operator's own three changes come first in pre-order, so this case starts at index 3 and does not depend on their order.

The walk needs care at its ends. A tree that uses all six numbers has no free number, so its leaves contribute empty lists, and an empty stretch compares equal without moving forward. If there are too few neighbours, advancing the iterator would run past the end of `values`, so I assert the remaining length before each stretch. If there are too many, the final check that nothing remains reports it. Together these checks still cover everything that the single sorted comparison does.

The assertions on each neighbour inside the loop and the check that the original's text is unchanged stay as they are. The comments on `ChangedValues` and on the random test have to mention the per-node order, since that is now part of what is compared.

@@ -57,6 +57,30 @@
   }
 }
 
+// Two drawn 7s are two numbers: a leaf that holds one can be given the other. The text
+// form shows both as 7, so the trees are compared by number index.
+TEST(NeighbourTest, EqualDrawnNumbersAreSeparateChoices) {
+  TreeNotation::TestConfig test({7, 7, 3, 4, 10, 25}, 100);
+  struct Case {
+    const char* tree;
+    int32_t firstLeafChange;  // the changes of the operator, if any, come before it
+    std::vector<std::string> neighbours;
+  };
+  const Case cases[] = {
+      {"a", 0, {"b", "c", "d", "e", "f"}},
+      {"b", 0, {"a", "c", "d", "e", "f"}},
+      {"( a-c )", 3, {"( b-c )", "( d-c )", "( e-c )", "( f-c )", "( a-b )", "( a-d )", "( a-e )", "( a-f )"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    auto chromosome = TreeNotation::MakeChromosome(test.config, c.tree);
+    std::vector<std::string> letters;
+    for (int32_t i = c.firstLeafChange; i < chromosome->GetNeighbourCount(); ++i)
+      letters.push_back(TreeNotation::Letters(AsRka(chromosome->MakeNeighbour(i)).root));
+    EXPECT_EQ(letters, c.neighbours);
+  }
+}
+
 TEST(NeighbourTest, CountsAndTheEndOfTheList) {
   TreeNotation::TestConfig test({1, 2, 3, 4, 10, 25}, 100);
   struct Case {
@@ -82,13 +106,15 @@
   EXPECT_FALSE(empty.MakeNeighbour(0));
 }
 
-// The value each change gives, worked out on a copy of the tree without normalising it.
-std::vector<int32_t> ChangedValues(const RkaChromosome& chromosome) {
-  std::vector<int32_t> values;
+// The value each change gives, worked out on a copy of the tree without normalising it:
+// one list for each node, in pre-order, with the values of a list in ascending order.
+std::vector<std::vector<int32_t>> ChangedValues(const RkaChromosome& chromosome) {
+  std::vector<std::vector<int32_t>> values;
   RKA::AvailableNumbers available;
   RKA::MarkUsedNumbers(available, chromosome.root, nullptr);
   const int32_t nodes = RKA::CountNodes(chromosome.root);
   for (int32_t position = 0; position < nodes; ++position) {
+    values.emplace_back();
     ExpressionNode* copy = RKA::CopySubtree(chromosome.root);
     ExpressionNode* node = RKA::NodeAtPreorderIndex(copy, position);
     const int32_t original = node->IsLeaf() ? node->numberIndex : node->kind;
@@ -97,17 +123,17 @@
     for (const int32_t choice : choices) {
       if (choice == original || (node->IsLeaf() && !available.IsFree(choice))) continue;
       (node->IsLeaf() ? node->numberIndex : node->kind) = choice;
-      values.push_back(RKA::EvaluateTree(copy, chromosome.Numbers()));
+      values.back().push_back(RKA::EvaluateTree(copy, chromosome.Numbers()));
     }
+    std::sort(values.back().begin(), values.back().end());
     RKA::FreeSubtree(copy);
   }
-  std::sort(values.begin(), values.end());
   return values;
 }
 
 // Over many random trees of every shape: each neighbour is a valid, normalised tree of
 // the same search, the original does not change, and the neighbours' values are
-// exactly those of the single changes.
+// exactly those of the single changes, node after node in pre-order.
 TEST(NeighbourTest, EveryNeighbourIsAValidNormalisedTreeOfOneChange) {
   std::mt19937 engine(1311);
   RKA::RkaFitnessOperation fitness;
@@ -136,8 +162,15 @@
       ASSERT_EQ(tree.mutationBackup, nullptr);
       values.push_back(RKA::EvaluateTree(tree.root, tree.Numbers()));
     }
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, ChangedValues(chromosome));
+    auto next = values.begin();
+    for (const std::vector<int32_t>& ofNode : ChangedValues(chromosome)) {
+      const int32_t count = static_cast<int32_t>(ofNode.size());
+      ASSERT_LE(count, values.end() - next);
+      std::sort(next, next + count);  // any order within one node's changes
+      EXPECT_EQ(std::vector<int32_t>(next, next + count), ofNode);
+      next += count;
+    }
+    EXPECT_EQ(values.end() - next, 0);
     EXPECT_EQ(chromosome.GetExpressionText(), before);
   }
 }
